The Launch helper in the single-instance tests repeats itself: the helper program's path, the way the process is set up, and the way a running one is killed are each written twice. Simplify it so the copies cannot drift apart, with the tests launching and killing processes exactly as today.

The Launch constructor has two branches that each call setProgram and setArguments on m_process, followed by a shared start(). QF_SINGLE_INSTANCE_HELPER is spelled out in both, once as an argument to /bin/sh and once as the program itself. The destructor has a similar repetition: its kill() followed by waitForFinished(5000) is the same pair that crash() runs. If someone changed the timeout or the helper in one place only, the launches would quietly start to behave differently.

I name the helper path once and let each branch make a single call to the QProcess::start overload that takes a program and its arguments. That overload uses the same default open mode as the plain start(), so reading the output is unaffected. I keep the two branches, because forcing the unlimited case through the shell as well would add a shell step that it does not need today. A short comment explains why the limited case goes through exec: the shell is replaced by the helper, so killing m_process still hits the helper rather than a parent shell.

With openFiles at 64, the present lines run /bin/sh with -c, the script `ulimit -n 64 && exec "$0" "$1"`, the helper path and the folder; the new lines pass the same four arguments in the same order. With the default of 0, both versions run the helper directly with the folder as its only argument.

For teardown, the destructor calls crash() but keeps its check of the process state. A launch that is still running is killed and waited for up to 5000 ms, as now, and one that has already exited or been crashed by a test is left alone. crash() is not virtual, and m_process is still alive while the destructor body runs, so the call is safe there. I also give crash() a comment saying what it does, since it now has two uses. No new test is needed: this is test support code, and the existing expectations should hold unchanged.

@@ -21,23 +21,20 @@
     // `openFiles`: how many descriptors it may have open (0: as many as the system allows).
     explicit Launch(const QString& folder, int openFiles = 0)
     {
+        const QString helper = QStringLiteral(QF_SINGLE_INSTANCE_HELPER);
         if (openFiles > 0) {
-            m_process.setProgram(QStringLiteral("/bin/sh"));
-            m_process.setArguments({QStringLiteral("-c"),
-                                    QStringLiteral("ulimit -n %1 && exec \"$0\" \"$1\"").arg(openFiles),
-                                    QStringLiteral(QF_SINGLE_INSTANCE_HELPER), folder});
+            // The shell lowers its own limit, then becomes the helper: still one process to kill.
+            m_process.start(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"),
+                             QStringLiteral("ulimit -n %1 && exec \"$0\" \"$1\"").arg(openFiles), helper, folder});
         } else {
-            m_process.setProgram(QStringLiteral(QF_SINGLE_INSTANCE_HELPER));
-            m_process.setArguments({folder});
+            m_process.start(helper, {folder});
         }
-        m_process.start();
     }
     ~Launch()
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
+        if (m_process.state() != QProcess::NotRunning)
+            crash();
     }
 
     // The role it printed first.
@@ -54,6 +51,7 @@
         return QString::fromUtf8(m_process.readAll()).trimmed();
     }
     int exitCode() const { return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1; }
+    // Kills it, with no chance to clean up after itself.
     void crash()
     {
         m_process.kill();
